An engine document or clip art whose box is given with its corners in reverse order is measured as is: the width or height comes out negative, and the origin is the upper or right end instead of the lower corner. Report a positive size and the true lower corner for ".rdd", ".cwp" and ".rdc" files, whichever order the corners come in. Clip art whose box has no finite size or position in micrometres should count as having no box: the 1 mm fallback size and an origin of zero. Boxes with ordered corners must measure exactly as today.

Both measuring paths here trust the order of the corners. `MeasureDocument` copies `Width()` and `Height()` from `RdDocumentHeader` into the answer and hands on `OriginX()` and `OriginY()` as the origin. The clip-art kind takes x1, y1, x2, y2 from the engine's information block, uses `box[0]` and `box[1]` as the origin in `Open`, and reports `box[2] - box[0]` and `box[3] - box[1]` as the size in `GetInfo`. Nothing in either path asks whether the second corner lies above and to the right of the first.

A clip art with the box 80 60 0 0 shows the effect. `Open` stores an origin of 80000 and 60000 micrometres, and `GetInfo` answers 1 with a width of -80000 and a height of -60000. The box covers the same area as 0 0 80 60, so the useful answer is 80000 by 60000 with the origin at 0, 0. A frame laid out from a negative size probably ends up mirrored or without a visible area, and the origin is at the wrong end as well. `OriginX()` and `OriginY()` of the document kind are meant to give the lower corner of the page box, so size and origin have to be corrected together.

The clip-art path has a second inconsistency. `GetInfo` refuses a box whose differences are not finite, but `Open` has already stored the origin without any check. With x1 = 5 and x2 infinite, the handler reports the 1 mm fallback while its origin is at 5000 micrometres; if x1 is not a number, neither is the origin. The check also runs before the conversion to micrometres. A width of 1e306 mm passes `std::isfinite`, becomes infinite when multiplied by 1000, and is reported with the answer 1.

I describe one axis of a box as a lower end plus a length, and let one small function, `AxisFrom`, build it from a corner and a signed extent. If the extent is negative, the lower end is the corner plus the extent, and the length is the negated extent. Taking the absolute value of the width in the two `GetInfo` paths would be shorter, but it would leave the origin at the upper end, so the size would look right while the position stayed wrong. Working per axis also handles a box that is reversed in x only or in y only.

The helper takes a corner and an extent, not two ends, because that is what `RdDocumentHeader` offers: an origin and a width. Rebuilding the far end and subtracting again could change the last bits of an ordinary width. With a non-negative extent `AxisFrom` returns both values untouched, and the clip-art path keeps the same subtraction and multiplication it has now, so ordered boxes give identical numbers. A box of 0 0 80 60 still measures 80000 by 60000 with its origin at zero.

For clip art, `Open` and `GetInfo` should share one reading of the information block, so that they cannot disagree about whether a box exists. `ReadClipArtBox` converts to micrometres first and then requires all four results to be finite. With the 1e306 mm width, `GetInfo` then gives `kClipArtWithoutBoxSize` and `kClipArtWithoutBoxUnits` with the answer 0. The infinite x2 keeps its fallback size, and the origin stays at the zero that `Open` sets at its start. A missing block is covered by the same function, since `GetInfo` has to cope with a handler that holds none.

I leave the return value of `Open` alone. It still answers 1 once the engine has handed over an information block, even if the box in that block turns out to be unusable. Answering 0 there might stop callers from drawing a clip art that did load, and that is a separate decision from how it is measured. A box with zero width or height also keeps its present result, because a zero extent is not reversed and is finite.

On the document side the result depends on `RdDocumentHeader` passing on the signed difference of the corners. If it already orders them, `AxisFrom` changes nothing; if it rejects such a header, the box is zero and stays zero. That still has to be checked, along with whether the renderer's placement of a reversed document agrees with the corrected origin. The ".cwp" kind gets the corrected size through the same function, although it keeps no origin. I do not extend the finite check to documents, because the fallback size belongs to clip art.

Tests should pin the 80 60 0 0 clip art to 80000 by 60000, 80 and 60 whole millimetres, and an origin of zero, plus a box reversed in one axis only, such as 80 0 0 60. An ".rdd" document with reversed corners should give a positive size and its lower corner. An ordered box with a non-zero origin guards the unchanged case, and if the engine accepts a width such as 1e306 mm, that clip art should give the 1 mm fallback with a zero origin.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// The header's extent, and its origin for the caller that keeps it; 0 x 0 without a header.
+// One axis of a document's box in micrometres: its lower end, and its length from there upwards.
+struct BoxAxis {
+    double lower = 0.0;
+    double length = 0.0;
+};
+
+// The axis with one end at `corner` and the other `extent` away. A file may give the corners of
+// its box in either order: with a negative extent the other end is the lower one.
+BoxAxis AxisFrom(double corner, double extent) {
+    if (extent < 0.0)
+        return {corner + extent, -extent};
+    return {corner, extent};
+}
+
+// The two axes of the box in a clip art's information block (x1, y1, x2, y2 in millimetres).
+// False, with the axes left as they are, when there is no block or the box is not finite in
+// micrometres.
+bool ReadClipArtBox(const double* info, BoxAxis& x, BoxAxis& y) {
+    if (info == nullptr)
+        return false;
+    const BoxAxis across = AxisFrom(info[0] * 1000.0, (info[2] - info[0]) * 1000.0);
+    const BoxAxis up = AxisFrom(info[1] * 1000.0, (info[3] - info[1]) * 1000.0);
+    if (!std::isfinite(across.lower) || !std::isfinite(across.length) ||
+        !std::isfinite(up.lower) || !std::isfinite(up.length))
+        return false;
+    x = across;
+    y = up;
+    return true;
+}
+
+// The header's extent, and its lower corner for the caller that keeps it; 0 x 0 without a header.
 int32_t MeasureDocument(const FileName& file, int32_t& a, int32_t& b, double& width, double& height,
                         double* originX = nullptr, double* originY = nullptr) {
     // A file that may not be opened reads as one without a header.
     const RdDocumentHeader header(MayOpenImageFile(file.FullPath()) ? file : FileName());
-    width = header.Width();
-    height = header.Height();
+    const BoxAxis x = AxisFrom(header.OriginX(), header.Width());
+    const BoxAxis y = AxisFrom(header.OriginY(), header.Height());
+    width = x.length;
+    height = y.length;
     a = WholeMillimetres(width);
     b = WholeMillimetres(height);
     if (originX != nullptr && originY != nullptr) {
-        *originX = header.OriginX();
-        *originY = header.OriginY();
+        *originX = x.lower;
+        *originY = y.lower;
     }
     return header.IsValid() ? 1 : 0;
 }
@@ -64,21 +96,26 @@
     info_.reset(RD_clipart_info(clipArt_.get(), "enja"));
     if (!info_)
         return 0;
-    const double* box = info_.get();
-    originX_ = box[0] * 1000.0;
-    originY_ = box[1] * 1000.0;
+    // The origin stays at zero for a box that GetInfo does not report either.
+    BoxAxis x;
+    BoxAxis y;
+    if (ReadClipArtBox(info_.get(), x, y)) {
+        originX_ = x.lower;
+        originY_ = y.lower;
+    }
     return 1;
 }
 
 int32_t ClipArtImageHandler::GetInfo(int32_t& a, int32_t& b, double& width, double& height) {
-    const double* box = info_.get();
-    if (box == nullptr || !std::isfinite(box[2] - box[0]) || !std::isfinite(box[3] - box[1])) {
+    BoxAxis x;
+    BoxAxis y;
+    if (!ReadClipArtBox(info_.get(), x, y)) {
         width = height = kClipArtWithoutBoxSize;
         a = b = kClipArtWithoutBoxUnits;
         return 0;
     }
-    width = (box[2] - box[0]) * 1000.0;
-    height = (box[3] - box[1]) * 1000.0;
+    width = x.length;
+    height = y.length;
     a = WholeMillimetres(width);
     b = WholeMillimetres(height);
     return 1;
